Recombine in the model transform combiner is hard to follow. The arithmetic that averages a group's transforms is nested inside the loop that decodes the instruction program, so neither can be read alone. The check for a matrix without rotation or scale, and the translation-only move that goes with it, are written out separately for the group spheres and for the submodel bounds, and the two copies could drift apart. Separate the averaging from the decoding and give the translation shortcut a single definition. Results must stay bit-identical, including the plain copy for one-transform records, with no new allocation.

Recombine walks the instruction program with `ip`, in sections for n from 4 down to 1. Each record holds a destination slot followed by n source slots. Once a record passes its check, the same loop body also does the arithmetic: it takes a `dest` pointer, copies the source when n is 1, and otherwise clears a `sum`, adds up the matrices, unites their flags, scales by `SCALE[n]` and stores the result. That puts element loops over r and c inside a loop over k, which sits inside the decoding loop, which sits inside the section loop. The decoding needs only the record layout, and the averaging needs only the slots, the source indices and n.

The second problem is further down. The group sphere code tests `m.flags` against `GR_MATRIX_ROTATION | GR_MATRIX_SCALE` and, when neither bit is set, adds the translation column to the centre. The submodel bound code makes the same test together with `n == 1`, then adds the same three elements to the centre, one component at a time. The two places have to agree on what counts as a translation. If someone changed the mask in one of them, a one-group submodel could take the shortcut for its box while its sphere went through the general transform, and nothing in the code would point out the mismatch.

I give each of these ideas one file-local function beside the existing helpers: `AverageOf` for the records, `IsTranslationOnly` for the flag test and `TranslatePoint` for the addition. They work only on `GrTransformMatrix`, `float3` and slot indices, so none of them needs to be a member of the model. Member functions would have to be declared in the class, which would widen an interface that other modules include for something only the combiner uses.

`AverageOf` keeps the one-transform case as a direct copy. It is tempting to drop that branch and let a sum of one element scaled by 1.0f cover it, since `SCALE[1]` is already in the table. That would not be bit-identical, because the sum starts from positive zero: a source element of -0.0f would come out as +0.0f, whereas today's copy keeps the sign. The copy is also cheaper. So the branch moves into the function, and the decoding loop no longer needs to distinguish n at all when it stores a result.

For two or more sources I keep the arithmetic exactly as it is. The accumulator starts with all bytes zero, the sources are added in record order, the flags are united with OR, and the twelve elements are then multiplied by the scale from the table. Floating-point addition is not associative, so the order has to stay. I also keep the constant 0.3333333432674408f rather than dividing by 3, because a division could round differently. The table moves into the function, since nothing else in the decoding uses it.

Writing the destination stays safe. At present the result is built in the local `sum` and only then stored through `dest`. With `AverageOf` returning by value, the sources are all read before the assignment to `slots[ip[0]]` happens, so even a record whose destination appeared among its own sources would behave as it does now. The sources start one past the destination, so the function receives `ip + 1` and indexes from 0 to n - 1, which reads the same words as the present `ip[1]` to `ip[n]`. The step of n + 1 to the next record does not change.

Take a record of two pure translations, (2, 0, 0) and (4, 6, 0), with flags 0. The present loop sums the first row to (2, 0, 0, 6) and the second to (0, 2, 0, 6), and multiplying by 0.5 gives a translation of (3, 3, 0) with ones on the diagonal. `AverageOf` performs the same additions and multiplications, so it gives the same matrix and flags 0.

Now suppose that matrix belongs to a group whose bound has its centre at (1, 2, 3) and a radius of 2. The present sphere branch writes (4, 5, 3, 2), and `TranslatePoint` gives the centre (4, 5, 3) with the radius copied unchanged. If the group is the only one of its submodel, the bound's centre also becomes (4, 5, 3), and its radius and box extent stay as copied. If one of the two sources carried the rotation bit instead, the OR would pass it on, and both places would leave the shortcut exactly as they do now.

I leave the rest of each branch alone. The general sphere case still calls `GrMatrixTransformPoint`, and submodels with several groups, or with a rotated or scaled one, still go to `GrBoundFromSpheres`. Sending pure translations through the general path would be shorter, but it would multiply by ones and zeros and could change the result for extreme values, besides giving up the shortcut. The helpers work on values and local variables, so they allocate nothing, which matters because rendering calls Recombine on models.

The refactoring should be invisible to callers, so the existing model tests should hold as they are. The useful things to pin down are a one-transform record that keeps a negative zero and its flags word, averages of two, three and four transforms compared exactly, and a one-group submodel under a pure translation whose bound centre matches its group sphere's centre. A rotated group next to it would confirm that both places still leave the shortcut together.

@@ -58,6 +58,38 @@
     return t;
 }
 
+// True when the flags rule out rotation and scale, so that only the
+// translation column moves a point.
+bool IsTranslationOnly(const GrTransformMatrix& m) {
+    return !(m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE));
+}
+
+// The point p moved by the translation column of m.
+float3 TranslatePoint(const GrTransformMatrix& m, const float3& p) {
+    return {p.x + m.m[0][3], p.y + m.m[1][3], p.z + m.m[2][3]};
+}
+
+// The plain average of the n (1 to 4) slots that sources names, with the
+// union of their flags; a single source is copied bit for bit.
+GrTransformMatrix AverageOf(const GrTransformMatrix* slots, const u32* sources, u32 n) {
+    if (n == 1)
+        return slots[sources[0]];
+    static constexpr float SCALE[5] = {0.0f, 1.0f, 0.5f, 0.3333333432674408f, 0.25f};
+    GrTransformMatrix sum;
+    std::memset(&sum, 0, sizeof(sum));
+    for (u32 k = 0; k < n; ++k) {
+        const GrTransformMatrix& src = slots[sources[k]];
+        for (u32 r = 0; r < 3; ++r)
+            for (u32 c = 0; c < 4; ++c)
+                sum.m[r][c] += src.m[r][c];
+        sum.flags |= src.flags;
+    }
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 4; ++c)
+            sum.m[r][c] *= SCALE[n];
+    return sum;
+}
+
 }  // namespace
 
 // Visits every group of every submodel in order: its slot, its transform
@@ -171,31 +203,13 @@
         const u32 slotCount = m_combinedTransform.Count();
         const u32* ip = m_instructions.Ptr();
         const u32* term = m_instructions.Term();
-        static constexpr float SCALE[5] = {0.0f, 1.0f, 0.5f, 0.3333333432674408f, 0.25f};
         for (u32 n = 4; n >= 1; --n) {
             while (ip < term && *ip != END) {
                 if (ip + n >= term || *ip >= slotCount) {
                     DumpCombiner(u32(ip - m_instructions.Ptr()));
                     return;
                 }
-                GrTransformMatrix* dest = &slots[ip[0]];
-                if (n == 1) {
-                    *dest = slots[ip[1]];
-                } else {
-                    GrTransformMatrix sum;
-                    std::memset(&sum, 0, sizeof(sum));
-                    for (u32 k = 1; k <= n; ++k) {
-                        const GrTransformMatrix& src = slots[ip[k]];
-                        for (u32 r = 0; r < 3; ++r)
-                            for (u32 c = 0; c < 4; ++c)
-                                sum.m[r][c] += src.m[r][c];
-                        sum.flags |= src.flags;
-                    }
-                    for (u32 r = 0; r < 3; ++r)
-                        for (u32 c = 0; c < 4; ++c)
-                            sum.m[r][c] *= SCALE[n];
-                    *dest = sum;
-                }
+                slots[ip[0]] = AverageOf(slots, ip + 1, n);
                 ip += n + 1;
             }
             ++ip;  // the section's terminator
@@ -222,8 +236,9 @@
         const GrBound& b = m_combinedBound[g];
         const GrTransformMatrix& m = m_combinedTransform[g];
         float4& s = m_combinedTransformedBound[g];
-        if (!(m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE))) {
-            s = {b.centre.x + m.m[0][3], b.centre.y + m.m[1][3], b.centre.z + m.m[2][3], b.m_sphereRadius};
+        if (IsTranslationOnly(m)) {
+            const float3 c = TranslatePoint(m, b.centre);
+            s = {c.x, c.y, c.z, b.m_sphereRadius};
         } else {
             float3 c;
             GrMatrixTransformPoint(&m, &c, &b.centre);
@@ -237,11 +252,9 @@
         const u32 first = m_submodelGroupStart[i];
         const u32 n = m_submodelGroupStart[i + 1] - first;
         const GrTransformMatrix& m = m_combinedTransform[first];
-        if (n == 1 && !(m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE))) {
+        if (n == 1 && IsTranslationOnly(m)) {
             sub.bound = m_combinedBound[first];
-            sub.bound.centre.x += m.m[0][3];
-            sub.bound.centre.y += m.m[1][3];
-            sub.bound.centre.z += m.m[2][3];
+            sub.bound.centre = TranslatePoint(m, sub.bound.centre);
         } else {
             GrBoundFromSpheres(&sub.bound, n, &m_combinedTransformedBound[first]);
         }
